When Field turns a request down, nothing says so. setPixelFormat refuses a format and shareMemory fails with only a false that callers can drop, and resize can lose shared memory without a trace. drawLine, drawBox and drawCircle skip any call whose coordinates, or radius, are not finite or exceed MAX_COORDINATE. Each case then looks like a wrong or empty picture with no cause. Please have these cases explained on stderr with the offending values, without flooding it when a bad call repeats every frame. Pixels, return values and valid calls must stay as they are.

Field has several points where it declines to do what it is asked, and all of them are silent. setPixelFormat returns false when keepsColourBits rejects the format, shareMemory returns false when the segment it asks for has no id, and drawLine, drawBox and drawCircle simply return when a coordinate is unusable. These are sensible decisions, but the reason is known only at that point and is lost as soon as the function returns.

The two boolean results do not help much in practice. The application code calls setPixelFormat and shareMemory as plain statements and ignores what they return. A refused format therefore leaves the field in its old format, and a failed segment leaves the pixels private, while the program carries on as if its settings had taken effect. Checking the results in the application would help that one caller, but it would not give the reason, and any other caller would need the same code.

The drawing functions are worse off, because they return void. The game passes them coordinates that it computes in double and casts to float, so a NaN born in that arithmetic probably first becomes noticeable as a line that is missing from the picture. Knowing the operation and the values that arrived is the quickest way back to the faulty computation, and the function that rejects them has both at hand.

resize has a subtler case. It asks for a Shared buffer when shared_ is set, but PixelMemory's contract is that Shared falls back to the process's own memory where a segment cannot be had. The present lines never look at next.sharedId(), so a field that was shared can become private during a resize without any return value to show it. The comment that the new buffer is the same kind as shareMemory chose is then untrue, so it has to be reworded too.

I want the messages to go to stderr through std::fprintf. Field depends on no logging facility that I can call, and a callback or a status getter would need a declaration in the header, which is more interface than this need justifies. Standard output is the wrong place, since a tool may write its results there. Keeping everything in the unnamed namespace leaves the class interface untouched.

The main risk is volume. A figure with a NaN position can make a bad drawLine call on every frame, and the fuzz target drives drawBox directly, probably with hostile values. An unlimited message would bury the useful first one and slow the program down. I therefore give each kind of report an allowance of five for the life of the process, and the fifth message says that further ones of its kind are not printed, so that the silence afterwards is not mistaken for a cure.

The allowance is kept per kind rather than in one common counter. A flood of bad lines would otherwise use it up before the first bad box or the loss of shared memory could be mentioned. For the same reason shareMemory and resize each own a counter, although they share the wording. The counters are not per Field, because a member would need the header and because short-lived fields would each start with a fresh allowance.

Since the counters are function-level statics, two threads working on different fields can reach the same one. I make them std::atomic<int> with relaxed ordering, because only the count matters and no other data is published through it. takeReport loads the value first and returns 0 when nothing is left, so a spent counter is not decremented for ever and cannot wrap. Two threads racing for the last report may push it slightly below zero, and when more than two race the std::max turns a negative result into 0.

Take drawLine with x1 = NaN, y1 = 5, x2 = 20 and y2 = 5. Under the present lines the condition is true and the function returns with no sign of it. Under the new lines it still returns before walkLine, but first prints that Field::drawLine drew nothing from (nan, 5) to (20, 5), and that each coordinate must be finite and at most 1e+09 in magnitude. The fifth such line carries the closing remark, and the sixth prints nothing.

The precision of the numbers matters near the limit. The float just above 1e9 is 1000000064, and plain %g would print it as 1e+09, which reads as though a permitted value had been refused. With %.9g it comes out as 1.00000006e+09, and nine significant digits are enough to identify any float. The limit itself is printed from MAX_COORDINATE, so the text follows the constant if it ever changes.

For a format, consider red shift 11, green shift 5, blue shift 0 and no set bits, which is how a 16-bit screen might pack its pixels. keepsColourBits accepts only the shifts 0, 8 and 16, so today the caller receives false and nothing more. The new code returns the same false, still before format_ is touched, and names the three shifts and the set bits 0x00000000. Printing all four values is better than guessing which one is at fault, because the rule also concerns how the shifts combine.

drawCircle has two separate early returns for values that are not finite or exceed MAX_COORDINATE, one for the centre and one for the radius. I join them into a single condition, so that one report covers both and shows the centre and the radius together. The order of the tests is unchanged, and neither test has an effect beyond filling centreX and centreY, so exactly the same calls are rejected. A radius of 2e9 around (10, 10) still paints nothing, but the message now shows 2e+09 beside the limit.

I considered adding the system's error text to the shared-memory message. The allocation happens inside PixelMemory, which may go on to obtain private memory before it returns, so errno could by then describe something else. A misleading reason is worse than none, and I settle for the operation and the number of pixels requested. In resize I test shared_ as well as the id, because a private buffer is the expected result when nobody has asked for sharing.

A test should capture stderr and check that a refused format, a NaN line and a circle with too large a radius each produce a message naming the operation, while the pixels and return values are as before. Another should make six bad drawBox calls and expect five messages, the last one with the closing remark. Because the allowance belongs to the process, such a test has to run before other bad calls of the same kind, or in a process of its own. Valid calls should print nothing, and their only extra cost is the one comparison in resize.

@@ -2,13 +2,74 @@
 #include "raster/field.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace pellwick {
 
 namespace {
+
+// Requests the field turns down are reported on stderr. A bad drawing call can repeat every frame, so each
+// kind of report is printed only this many times in the life of the process.
+constexpr int REPORTS_PER_KIND = 5;
+
+// How many reports of one kind may still be printed, over all fields; atomic because different fields may
+// be in use on several threads.
+using ReportsLeft = std::atomic<int>;
+
+// Takes one report from the allowance: how many were left before it, or 0 when it must not be printed.
+int takeReport(ReportsLeft& left) {
+    // A spent allowance is only read, so it is not counted down until it wraps.
+    if (left.load(std::memory_order_relaxed) <= 0) return 0;
+    return std::max(left.fetch_sub(1, std::memory_order_relaxed), 0);
+}
+
+// The end of a report for which takeReport returned `before`: the last one says that it is the last.
+const char* reportTail(int before) {
+    return before == 1 ? "; further reports of this kind are not printed" : "";
+}
+
+void reportRefusedFormat(const PixelFormat& f) {
+    static ReportsLeft left{REPORTS_PER_KIND};
+    const int before = takeReport(left);
+    if (before == 0) return;
+    std::fprintf(stderr,
+                 "Field::setPixelFormat: refused the format with red shift %d, green shift %d, blue shift %d "
+                 "and set bits 0x%08X%s\n",
+                 f.redShift, f.greenShift, f.blueShift, static_cast<unsigned>(f.setBits), reportTail(before));
+}
+
+void reportNotShared(ReportsLeft& left, const char* operation, std::size_t count) {
+    const int before = takeReport(left);
+    if (before == 0) return;
+    std::fprintf(stderr, "Field::%s: no shared memory for %zu pixels, so they are in private memory%s\n", operation,
+                 count, reportTail(before));
+}
+
+// Nine significant digits tell any two floats apart, also those just beyond MAX_COORDINATE.
+void reportBadEnds(ReportsLeft& left, const char* operation, float x1, float y1, float x2, float y2) {
+    const int before = takeReport(left);
+    if (before == 0) return;
+    std::fprintf(stderr,
+                 "Field::%s: nothing drawn from (%.9g, %.9g) to (%.9g, %.9g): each coordinate must be finite "
+                 "and at most %g in magnitude%s\n",
+                 operation, static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                 static_cast<double>(y2), MAX_COORDINATE, reportTail(before));
+}
+
+void reportBadCircle(float cx, float cy, float radius) {
+    static ReportsLeft left{REPORTS_PER_KIND};
+    const int before = takeReport(left);
+    if (before == 0) return;
+    std::fprintf(stderr,
+                 "Field::drawCircle: nothing drawn around (%.9g, %.9g) with radius %.9g: each value must be "
+                 "finite and at most %g in magnitude%s\n",
+                 static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(radius), MAX_COORDINATE,
+                 reportTail(before));
+}
 
 // Sides outside 1..MAX_FIELD_SIDE are pulled in, so 0 becomes 1 and 20000 becomes 16384; with both
 // sides at most 16384, width * height fits the int index that indexAt returns.
@@ -95,7 +156,10 @@
 }
 
 bool Field::setPixelFormat(const PixelFormat& f) {
-    if (!keepsColourBits(f)) return false;
+    if (!keepsColourBits(f)) {
+        reportRefusedFormat(f);
+        return false;
+    }
     // The old format is kept so each pixel is decoded as it was stored before being re-encoded;
     // the colours themselves do not change.
     const PixelFormat before = format_;
@@ -110,7 +174,11 @@
     // private and shared_ keeps its value.
     if (pixels_.sharedId() < 0) {
         PixelMemory shared(pixels_.size(), PixelMemory::Shared);
-        if (shared.sharedId() < 0) return false;
+        if (shared.sharedId() < 0) {
+            static ReportsLeft left{REPORTS_PER_KIND};
+            reportNotShared(left, "shareMemory", shared.size());
+            return false;
+        }
         std::copy_n(pixels_.data(), pixels_.size(), shared.data());
         pixels_ = std::move(shared);
     }
@@ -144,7 +212,11 @@
 void Field::drawLine(float x1, float y1, float x2, float y2, Colour colour) {
     std::int64_t px1, py1, px2, py2;
     // A non-finite or far-out end makes the line draw nothing at all.
-    if (!floorToPixel(x1, px1) || !floorToPixel(y1, py1) || !floorToPixel(x2, px2) || !floorToPixel(y2, py2)) return;
+    if (!floorToPixel(x1, px1) || !floorToPixel(y1, py1) || !floorToPixel(x2, px2) || !floorToPixel(y2, py2)) {
+        static ReportsLeft left{REPORTS_PER_KIND};
+        reportBadEnds(left, "drawLine", x1, y1, x2, y2);
+        return;
+    }
     walkLine(px1, py1, px2, py2, storedColour(colour));
 }
 
@@ -199,7 +271,11 @@
 
 void Field::drawBox(float x1, float y1, float x2, float y2) {
     std::int64_t px1, py1, px2, py2;
-    if (!floorToPixel(x1, px1) || !floorToPixel(y1, py1) || !floorToPixel(x2, px2) || !floorToPixel(y2, py2)) return;
+    if (!floorToPixel(x1, px1) || !floorToPixel(y1, py1) || !floorToPixel(x2, px2) || !floorToPixel(y2, py2)) {
+        static ReportsLeft left{REPORTS_PER_KIND};
+        reportBadEnds(left, "drawBox", x1, y1, x2, y2);
+        return;
+    }
     const Colour ink = storedColour(INK);
     // walkLine accepts any direction, so the corners may be given in any order; each corner is
     // stamped by two edges.
@@ -211,8 +287,11 @@
 
 void Field::drawCircle(float cx, float cy, float radius, Colour colour) {
     std::int64_t centreX, centreY;
-    if (!floorToPixel(cx, centreX) || !floorToPixel(cy, centreY)) return;
-    if (!std::isfinite(radius) || std::fabs(static_cast<double>(radius)) > MAX_COORDINATE) return;
+    if (!floorToPixel(cx, centreX) || !floorToPixel(cy, centreY) || !std::isfinite(radius) ||
+        std::fabs(static_cast<double>(radius)) > MAX_COORDINATE) {
+        reportBadCircle(cx, cy, radius);
+        return;
+    }
     // The ring covers squared distances between (radius ± pen/2)²: radius 10 with pen 2 paints
     // pixels with 81 <= d <= 121.
     const double outer = static_cast<double>(radius) + penWidth_ / 2.0;
@@ -246,8 +325,13 @@
     height = clampSide(height);
     // An unchanged size returns early, keeping both the pixels and the dirty flags.
     if (width == width_ && height == height_) return;
-    // The new buffer is the same kind, shared or private, as shareMemory chose.
+    // The new buffer is asked for in the kind, shared or private, that shareMemory chose; when no shared
+    // memory can be had it is private all the same, which no return value tells the caller.
     PixelMemory next(static_cast<std::size_t>(width) * height, shared_ ? PixelMemory::Shared : PixelMemory::Private);
+    if (shared_ && next.sharedId() < 0) {
+        static ReportsLeft left{REPORTS_PER_KIND};
+        reportNotShared(left, "resize", next.size());
+    }
     std::fill_n(next.data(), next.size(), storedColour(background_));
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
